When a station in a catalogue list lacks a required field or holds one of the wrong kind, the error names just the field. In a long list, that does not tell anyone which entry to repair. The error should also say where the station stands in the list, with its id, or its name when the id is unusable. The existing wording should still come first.

The check for required fields is `require()`. It looks up the field's `Kind` and, unless that is `Kind::Valid`, throws a `StationFormatError` built from the key and the expectation. For a list whose second station has the id "b2" and no name, the text is `Station field "name" must be present`. The same text would appear for any other station without a name. The cause is that `require()` uses nothing but the field, although the handler holds more at that moment: the stations already read and the values gathered for the current one.

The position needs no new counter. Finished stations gather in `stations`, and a failure throws, so the station being checked is number `stations.size() + 1`, counting from 1. A separate counter would be one more state to keep in step. The position alone is exact, but awkward to find by eye in a long list, so I add the id, which is how stations are matched. When the id itself is the broken field, the name is the next best label. With neither, the position stands alone.

The values in `texts_` need care. A text may be left over from an earlier station, so I read the id or name only when its kind is `Kind::Valid`. It must also not have been moved out yet, which holds as long as the required fields are checked before the station is built; the comment on the new helper records that dependency. The values come from outside, so an id with line breaks or of great length could spoil a log line. I therefore pass them through `simplified()` and cut them at 60 UTF-16 units, with three dots marking the cut. This affects the message alone, not the stored text. A cut in the middle of a surrogate pair may show a replacement character, which is acceptable in a diagnostic.

With the new lines, the example above gives `Station field "name" must be present (station 2, id "b2")`. If the third station has the number 7 as its id and "Radio Nord" as its name, today's text is `Station field "id" must be text`, and the new one is `Station field "id" must be text (station 3, name "Radio Nord")`. The exception type and the conditions for throwing stay the same. I put the addition at the end so that code or a test looking for the present sentence inside the message still finds it. A comparison with the whole text would notice the difference, so that still has to be checked.

Tests should pin down the position for a station after the first, the fallback from id to name, and the bare position when both are unusable. One more case matters: a valid station followed by one without an id must not show the earlier station's id. An id longer than 60 units should come out cut and marked, while one of exactly 60 should appear whole.

@@ -48,6 +48,14 @@
 }
 bool isList(Field field) {
     return field == Field::Language || field == Field::Tags;
+}
+
+// A text from the list as an error message shows it: on one line and cut to a readable length.
+std::string quoted(const QString &text) {
+    constexpr qsizetype kMaxLength = 60;
+    const QString line = text.simplified();
+    return '"' + line.left(kMaxLength).toStdString() +
+           (line.size() > kMaxLength ? "...\"" : "\"");
 }
 
 QString fromUtf8(const std::string &text) {
@@ -214,12 +222,26 @@
         kinds_[index(field_)] = isLogo(field_) ? Kind::Missing : Kind::Invalid;
     }
 
+    // Tells which station is being read: its position, counted from 1, and its id, or its name
+    // when the id is unusable. Call it before finishStation() moves the texts away. A text whose
+    // kind is not Valid may belong to an earlier station, so it is not shown.
+    std::string currentStation() const {
+        std::string label = "station " + std::to_string(stations.size() + 1);
+        if (kinds_[index(Field::Id)] == Kind::Valid) {
+            label += ", id " + quoted(texts_[index(Field::Id)]);
+        } else if (kinds_[index(Field::Name)] == Kind::Valid) {
+            label += ", name " + quoted(texts_[index(Field::Name)]);
+        }
+        return label;
+    }
+
     void require(Field field, const char *expected) const {
         const Kind kind = kinds_[index(field)];
         if (kind != Kind::Valid) {
             throw StationFormatError(std::string("Station field \"") + kKeys[index(field)] +
                                      "\" must be " +
-                                     (kind == Kind::Missing ? "present" : expected));
+                                     (kind == Kind::Missing ? "present" : expected) + " (" +
+                                     currentStation() + ")");
         }
     }
 
